The statement reader understands dated purchase lines that put the day first, but a line that opens with a full year, such as "2026-05-12 TIENDA 1.200,00", is not recognized as a dated line. Its purchase is missing from the result, so the sum falls short of the printed total.

Please read lines that start with a four-digit year from 2015 to 2099, then month, then day, joined by "-", "/" or ".". The month may be a number or a month word, as in "2026-MAY-12". A date that does not exist should count as impossible. Longer numbers and codes at a line start must not become dates.

The reader tries a chain of date forms at the start of each line, and each form that matches supplies a date and the position where the rest of the line begins. The forms behind `FormaNumerica` are `formaNumerica` and `formaDiaPalabra`. The latter builds its result with the last number as the year and the first as the day, so it is day first by construction. From its name and its place in the chain, `formaNumerica` is probably day first as well, which is worth confirming. No branch around this point accepts a four-digit year in front.

The effect is quiet. For "2026-05-12 TIENDA 1.200,00", neither of the two neighbouring forms gives a date, and the line is then probably passed over like any text without a date. The header promises "alta" only when the sum reconciles with the printed total, so a statement written this way ends as "baja" and the import falls back to the bank's template. That is safe, but it wastes a date format that is easier to trust than the others, because a four-digit year in front leaves no doubt about the order.

I add a separate scanner, `formaAnioDelante`, instead of loosening `formaDiaPalabra`. That function reads its first number as a day, and teaching it to swap roles according to digit count would mix two orders in one body. The new scanner can still return `FormaNumerica`, since that struct already holds a year, a month, a day and an end position, and only its comment has to name the third user. The two forms cannot compete for a line in practice, because mine demands exactly four digits in front, while a day has one or two.

The main risk is a number at a line start that only looks like a date. A code such as "4509-95-12" followed by an amount would give month 95. If that were taken as an impossible date, one stray line would make the whole statement untrusted, which is worse than ignoring it. So the scanner checks the year range before it reads the month and returns nothing outside 2015 to 2099. The lower bound is the floor that `lectura` already applies, and I give it a name so that both places share it. The upper bound is new and applies to this form alone, so what `lectura` accepts does not change.

Inside that range a bad month or day is a real defect in the date. "2026-02-30 TIENDA 100,00" therefore matches the form with day 30, `lectura` refuses it, and the branch sets `imposible`, exactly as the `formaDiaPalabra` branch does. The scanner itself does not consult the calendar, which agrees with the struct's comment that `pasada` does that. A month word that `mesDePalabra` does not know is different: there the text is probably no date at all, so the form does not match.

For "2026-05-12 TIENDA 1.200,00" the new lines read year 2026, month 5 and day 12, and `fin` is 10, so the rest starts at the blank before "TIENDA". The branch then sets `fecha` to 2026-05-12. For "2026-MAY-12" the month run has no digits, so `largoLetrasMes` measures three letters and `mesDePalabra` gives 5, which leads to the same date with `fin` at 11.

I accept one separator character at each joint and test the two independently, so "2026-05/12" also passes. I leave blanks out on purpose: in a heading like "2026 MAYO 1.234,00" the "1" of the amount would pass as a day. The day must have one or two digits and end at a word boundary, so "2026-05-123" and "2026-05-12T10" do not match.

A test should cover the three separators, a one-digit month and day, and the month word, each with a total line that reconciles. It should also pin the years 2015 and 2099 as accepted, 2014 and 2100 as ignored, "2026-02-30" with an amount as "fecha-imposible", and a "4509-95-12" line that leaves the verdict of an otherwise sound statement untouched.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kTolerancia = 100;  // one unit, in cents: strict
+
+// The years a statement can plausibly carry. The upper end serves only to tell a leading year from
+// some other four-digit number.
+constexpr int kAnioMinimo = 2015;
+constexpr int kAnioMaximo = 2099;
 
 bool contiene(std::string_view s, std::string_view aguja) { return s.find(aguja) != std::string_view::npos; }
 
@@ -296,7 +301,7 @@
   Lectura l{anio, mes, dia, false};
   // The year floor helps settle the order: "08 May 26" read year first would be 2008, which is not
   // possible, leaving only 8 May 2026.
-  l.posible = anio >= 2015 && fechaDeCalendario(anio, mes, dia);
+  l.posible = anio >= kAnioMinimo && fechaDeCalendario(anio, mes, dia);
   return l;
 }
 
@@ -347,7 +352,8 @@
 
 // "3/5/26", "08.05.2026": numeric day, month and year.
 struct FormaNumerica {
-  // Shared by formaNumerica and formaDiaPalabra. The day is not checked against the calendar here;
+  // Shared by formaNumerica, formaDiaPalabra and formaAnioDelante. The day is not checked against
+  // the calendar here;
   // pasada does that.
   int anio = 0, mes = 0, dia = 0;
   std::size_t fin = 0;
@@ -390,6 +396,35 @@
   int mes = mesDePalabra(l.substr(c, largo));
   if (mes == 0) return std::nullopt;
   return FormaNumerica{anioImpreso(valor(l, d, e), e - d), mes, valor(l, a, b), e};
+}
+
+// "2026-05-12", "2026/5/3", "2026-MAY-12": four-digit year first, then month and day.
+std::optional<FormaNumerica> formaAnioDelante(std::string_view l) {
+  // Blanks are no separator here: in "2026 MAYO 1.234,00" the amount would lend its "1" as a day.
+  auto sep = [](char c) { return c == '.' || c == '-' || c == '/'; };
+  std::size_t a = saltarBlancos(l, 0);
+  std::size_t b = finDigitos(l, a);
+  if (b - a != 4 || b >= l.size() || !sep(l[b])) return std::nullopt;
+  int anio = valor(l, a, b);
+  // Outside the range the number is some code, as in "4509-95-12", and must not pass for an
+  // impossible date.
+  if (anio < kAnioMinimo || anio > kAnioMaximo) return std::nullopt;
+  int mes = 0;
+  std::size_t c = finDigitos(l, b + 1);
+  if (c > b + 1) {
+    if (c - b - 1 > 2) return std::nullopt;
+    mes = valor(l, b + 1, c);
+  } else {
+    std::size_t car = 0;
+    c += largoLetrasMes(l, b + 1, &car);
+    if (car < 3) return std::nullopt;
+    mes = mesDePalabra(l.substr(b + 1, c - b - 1));
+    if (mes == 0) return std::nullopt;
+  }
+  if (c >= l.size() || !sep(l[c])) return std::nullopt;
+  std::size_t d = finDigitos(l, c + 1);
+  if (d == c + 1 || d - c - 1 > 2 || !limitePalabra(l, d)) return std::nullopt;
+  return FormaNumerica{anio, mes, valor(l, c + 1, d), d};
 }
 
 // Continuation: six or more leading blanks, a day, blanks, then 3+ digits.
@@ -542,6 +577,11 @@
       // they only have to exist in the calendar.
       if (fechaDeCalendario(n->anio, n->mes, n->dia)) fecha = Lectura{n->anio, n->mes, n->dia, true};
       else imposible = true;
+    } else if (auto y = formaAnioDelante(l)) {
+      inicioResto = y->fin;
+      // The four-digit year fixes the order, so the limit is not needed to choose a reading.
+      Lectura le = lectura(y->anio, y->mes, y->dia);
+      if (le.posible) fecha = le; else imposible = true;
     } else if (auto d = formaDiaPalabra(l)) {
       inicioResto = d->fin;
       Lectura le = lectura(d->anio, d->mes, d->dia);
